When a function given to RunFunction throws, the exception unwinds into the forked copy of the test process, which can then carry on as a second test run. Such a child should end at once, in a way no return value can imitate, and say on its stderr what was thrown.

StartChild closes plan.errorReport and then evaluates ::_exit((*plan.body)()). That works as long as the body returns. If the body throws, _exit is not reached and nothing at that call catches the exception, so it leaves StartChild and unwinds the stack copied from the test. The test framework in the child probably catches it, records a failure nobody sees and goes on to the remaining tests. Destructors of the test's own objects would also run in the child, and those could remove files the real test still uses.

I want a throw to look like what it is in a program of its own: an abnormal end. A small RunBody around the call can catch the exception, print it and call std::abort. Ending with a reserved exit code would be simpler, but a body may return any int, so a code such as 127 could also be a legitimate result. Marking the function noexcept would stop the unwinding too, but the text would then depend on the terminate handler. The report pipe is no help either, because it is already closed by then and stands for failures to start.

Take a body that throws std::runtime_error("no lock"). Today the exception escapes from StartChild and no exit status comes from the body. With RunBody, stderr gets "RunFunction: uncaught exception: no lock" and the child dies of SIGABRT. A body that does throw 7 has no what() to print, so it gets the line about an unknown type and the same signal. A body that returns 3 still reaches _exit(3).

std::abort ends the process even when SIGABRT is ignored or blocked, so the run's signal options do not weaken this. If stderr is closed, the message is lost but the child still aborts. A test should pin down the SIGABRT ending and the message for a std::exception and for another thrown type, along with an ordinary return value passing through. The new code needs cstdlib and exception as includes.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 namespace PageFixture {
@@ -113,6 +115,21 @@
     ::_exit(127);
 }
 
+// The result of body, run in the forked child. An exception that escapes
+// body must not unwind into the copy of the test, which would carry on
+// there: it is named on stderr and ends the child with SIGABRT.
+int RunBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "RunFunction: uncaught exception: %s\n", thrown.what());
+    } catch (...) {
+        std::fputs("RunFunction: uncaught exception of unknown type\n", stderr);
+    }
+    std::abort();
+}
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void StartChild(const ChildPlan& plan)
 {
@@ -176,7 +193,7 @@
     if (plan.body != nullptr) {
         // No exec closes the report pipe: closing it says the start went well.
         ::close(plan.errorReport);
-        ::_exit((*plan.body)());
+        ::_exit(RunBody(*plan.body));
     }
     ::execve(plan.path, plan.arguments, plan.environment);
     ChildFail(plan.errorReport);
